StreamRouter decides whether a decoder, receiver or status number is usable in four places. Each place spells the range test differently, and setDecodingChannel marks a rejected receiver by storing -1 and then testing the stored value again. The reader has to work out each time which bounds apply and that status is one higher than the receiver. Please make the three routing methods express "a valid entry, or none" in one consistent, explicit way. Routing, gap counting and delivery must stay exactly as they are for every input, including out-of-range numbers.

The router keeps one table of decoders and one of receivers, and its callers hand it plain 64-bit integers. Before such a number can be used as an index, the code has to decide whether it lies inside the table. Today that decision is written out again wherever it is needed, and the four tests do not look alike, although three of them answer the same question and the fourth differs only by an offset of one.

In setDecodingChannel the decoder is rejected with a negative-or-too-large test. Three statements later the receiver goes through the opposite form, an in-range test inside a conditional expression that yields either a cast value or -1. The next statement then checks whether route.receiver is below zero, which really asks whether the test just made has failed. The answer travels through the stored field, so the reader has to follow the sentinel to see that an unusable receiver also stops the stream.

setStreamingStatus has the third variant. A status counts receivers from 1, so its valid range is 1 to kMaxReceivers, and the bounds are therefore "status <= 0" and "status > kMaxReceivers". They are correct, but they sit close to receiver tests that use "<" and ">=", and the cast with the subtraction comes after the early return. handleDatagram has the fourth variant, which checks the upper bound alone. That is sound, because the framed receiver is a std::uint16_t and kRawStreamReceiver is 0, but the reader has to know both facts to accept it.

What all four want to say is "this number names an entry, or it names none", and std::optional<int> says exactly that. The file already relies on C++17 through the nested namespace and the deduced std::lock_guard, so the type is available, and it costs one standard include. I want a single function, tableIndex, that takes a 64-bit value and the number of entries and returns either the index as an int or no value. The bounds and the narrowing cast then live together in one place.

The status needs a small companion, receiverOfStatus, which turns a 1-based status into a receiver index. It must not simply pass status - 1 to tableIndex, because for the lowest std::int64_t that subtraction overflows, which is undefined behaviour. The present code avoids this by testing the status before it subtracts, so the new function has to reject status <= 0 first as well. After that, tableIndex only has to settle the upper end.

I considered turning route.receiver and lastNamedDecoder_ into optionals too, which would remove -1 altogether. Both are declared in the header with -1 as their initial value, and changing them would widen the work beyond this file for little gain. So the two fields keep -1 as their stored form, and value_or(-1) is the one way in which an empty result becomes that stored form. The decisions themselves are taken on the optional and not on the number that has just been stored.

A helper that only returns bool was the other candidate. It would unify the comparisons, but each caller would still need its own cast, and nothing would tie the cast to the test. Clamping is no option either, because an out-of-range receiver would then quietly select a neighbouring one. Both functions can sit in an unnamed namespace, since they need nothing from the class except the public constant kMaxReceivers.

Take setDecodingChannel(99, 0), with RIDOD_MAX_DECODERS at 16. At present 99 fails the range test, lastNamedDecoder_ becomes -1 and the method returns. With the new code tableIndex(99, 16) is empty, value_or(-1) stores -1 and the method returns at the same point, so a following setStreamingStatus still finds no decoder. With setDecodingChannel(2, -1), both forms remember decoder 2, store -1 as its receiver and clear its streaming flag.

The upper end of the status is the place where an off-by-one error would creep in. kMaxReceivers is 64, so status 64 passes today's test and selects receiver 63. In the new form 64 - 1 gives 63, which is below 64 and is accepted. Status 65 is rejected today because it is greater than 64, and in the new form 65 - 1 gives 64, which is not below 64, so the result is empty. In both cases the stream is switched off and the method returns without touching the resampler's rate or the stored receiver.

In handleDatagram the optional replaces the int local, and the early return for an unusable receiver stays ahead of the lock, so such a datagram is still dropped before any gap is counted. A framed datagram for receiver 64 is dropped by both forms, and one for receiver 63 goes on to countGap. The lower-bound test is new there but can never fail for these values. The later uses dereference the optional, which is safe because the empty case has already returned.

Two comments have to move with the code. The explanation of how a status maps to a receiver belongs at receiverOfStatus, where the offset is now applied, and the order of the test and the subtraction deserves a line of its own, because it looks redundant otherwise. The remark that an out-of-range decoder also clears the remembered one remains true, and the value_or(-1) assignment directly beneath it now shows that effect.

No caller should notice anything, so the tests that already route decoders, stop a stream with status 0 and name decoder 99 should hold unchanged. If I were to pin down more, I would choose the edges: decoders 15 and 16, receivers 63 and 64, statuses 64 and 65, and the lowest 64-bit status, which has to stop the stream. A value such as 4294967296 is also worth a case, because it would become 0 if it were narrowed to int before the comparison. tableIndex compares it at 64 bits and rejects it, as the present tests do.

@@ -8,9 +8,34 @@
  */
 #include "stream_router.h"
 
+#include <optional>
+
 #include "stream_datagram.h"
 
 namespace ridod::lib {
+
+namespace {
+
+// The index that value names in a table of count entries, or no value when it lies outside the
+// table. Compared at 64 bits, so the conversion to int never alters an accepted value.
+std::optional<int> tableIndex(std::int64_t value, int count)
+{
+    if (value < 0 || value >= count)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A status counts receivers from 1: status 1 selects receiver 0, while 0, negatives and values
+// above kMaxReceivers select none.
+std::optional<int> receiverOfStatus(std::int64_t status)
+{
+    // Tested before the subtraction, which would overflow for the lowest status.
+    if (status <= 0)
+        return std::nullopt;
+    return tableIndex(status - 1, StreamRouter::kMaxReceivers);
+}
+
+}  // namespace
 
 StreamRouter::StreamRouter(Deliver deliver, std::atomic<std::int64_t>& lostPackets)
     : deliver_(std::move(deliver))
@@ -22,14 +47,14 @@
     std::lock_guard lock(mutex_);
     // An out-of-range decoder also clears the remembered one, so a following setStreamingStatus
     // does nothing.
-    if (decoder < 0 || decoder >= RIDOD_MAX_DECODERS) {
-        lastNamedDecoder_ = -1;
+    const std::optional<int> decoderIndex = tableIndex(decoder, RIDOD_MAX_DECODERS);
+    lastNamedDecoder_ = decoderIndex.value_or(-1);
+    if (!decoderIndex)
         return;
-    }
-    lastNamedDecoder_ = static_cast<int>(decoder);
-    Route& route = routes_[decoder];
-    route.receiver = receiver >= 0 && receiver < kMaxReceivers ? static_cast<int>(receiver) : -1;
-    if (route.receiver < 0)
+    Route& route = routes_[*decoderIndex];
+    const std::optional<int> receiverIndex = tableIndex(receiver, kMaxReceivers);
+    route.receiver = receiverIndex.value_or(-1);
+    if (!receiverIndex)
         route.streaming = false;
 }
 
@@ -39,14 +64,12 @@
     if (lastNamedDecoder_ < 0)
         return;
     Route& route = routes_[lastNamedDecoder_];
-    // status counts receivers from 1: status 1 selects receiver 0, while 0, negatives and values
-    // above kMaxReceivers stop the stream.
-    if (status <= 0 || status > kMaxReceivers) {
-        route.streaming = false;
+    // A status that selects no receiver stops the stream.
+    const std::optional<int> receiver = receiverOfStatus(status);
+    route.streaming = receiver.has_value();
+    if (!receiver)
         return;
-    }
-    route.receiver = static_cast<int>(status - 1);
-    route.streaming = true;
+    route.receiver = *receiver;
     route.resampler.setInputRate(rate);
 }
 
@@ -74,24 +97,25 @@
 void StreamRouter::handleDatagram(const std::uint8_t* data, std::size_t size)
 {
     const StreamDatagram datagram = parseStreamDatagram(data, size);
-    const int receiver = datagram.framed ? datagram.receiver : kRawStreamReceiver;
+    const std::optional<int> receiver =
+        tableIndex(datagram.framed ? datagram.receiver : kRawStreamReceiver, kMaxReceivers);
     // Datagrams for receivers outside the table are dropped before the lock is taken or any gap is
     // counted.
-    if (receiver >= kMaxReceivers)
+    if (!receiver)
         return;
 
     std::lock_guard lock(mutex_);
     // Gap counting comes before the empty check, so a framed datagram with no samples still
     // advances its receiver's sequence.
     if (datagram.framed)
-        countGap(receiver, datagram.sequence);
+        countGap(*receiver, datagram.sequence);
     if (datagram.sampleCount == 0)
         return;
     samples_.clear();
     appendSamples(datagram, samples_);
     for (int d = 0; d < RIDOD_MAX_DECODERS; ++d) {
         Route& route = routes_[d];
-        if (!route.streaming || route.receiver != receiver)
+        if (!route.streaming || route.receiver != *receiver)
             continue;
         // Each matching decoder runs its own resampler over the same input, since each route has
         // its own input rate. resampled_ is cleared and reused rather than reallocated.
